The receive path fuzzer queues its requests untagged and never looks at the tag on what comes back. A worker that drops a request's tag, or puts another request's tag on a reply or on its final status report, would therefore pass. Windows sharing a connection recognise their own answers by that tag, so the fuzzer should verify it on each delivered message.

`ScriptPort::Write` keeps the worker supplied by calling `m_comm.QueueRequest` with a request alone, so nothing the fuzzer queues carries a tag of its own. The checks on delivered messages cover the status byte and whether a reply answers its request, but they do not read `Tag()`. `VexloMessage` promises that a request's tag goes onto its reply, or onto the status report of a worker that gave up on it. A worker that broke this promise would go unnoticed here.

`VexloComm` already has a `QueueRequest` overload that takes a tag, so I can number the requests as the port queues them. The connection's own identify comes first and is presumably untagged, which makes it number 0. The port's requests then get 1, 2, 3 and so on. A failed request is written again until it is answered or the worker gives up, and the request list is first-in first-out. The count of replies already matched is therefore also the number of the request that the next message is about, whether that message is a reply or the status report.

Comparing only the number would miss a worker that keeps the tags in order but writes a different request under them. Comparing only the frames would be weak too, because several identify requests can be queued in a row and their frames are identical. So the port also stores the frame of each request it queues, made with `RequestMessage`, and `TagFits` requires both the right number and the frame that was actually written. For number 0 the port has no stored frame, so there I only require that the written request begins with `kIdentifyCommand`.

Take the input `00 00 00 00 FF` followed by six `FD 00` pairs. The first five bytes are a whole frame with a correct checksum and answer the opening identify. The six silences then make the worker give up on the next request. The result is one reply and one `NotResponding` report. Under the present lines that second request has no tag, so a report that lost it looks the same as a correct one. Under the new lines the reply must carry 0 and the report must carry 1, and a report with 0 aborts the run. With the six silences alone, the only message is `NotConnected` with tag 0, which is still correct.

The new check comes after the existing ones in the status branch, and after all but the final byte comparison in the reply branch. By then a status report is known to be expected, so there is at least one attempt and `Attempts().back()` is safe. A reply's index into `expected.requests` has likewise been used just before. Input decoding does not change, and the requests are chosen by the same rule as before, so saved inputs keep their meaning. I still have to confirm that `QueueRequest` never discards a request on an open port, since the numbering depends on that. The two inputs above would make good seeds, because they pin down the tag on a reply and on both kinds of report.

@@ -19,6 +19,8 @@
 //  - only accepted replies reach the reply queue, byte for byte, in order: never any other
 //    count, never a wrong checksum, never code 1, never one twice, never one that answers
 //    another request; a dropped frame neither identifies the controller nor ends a failure run;
+//  - each reply, and the status report, carries the tag of the request it is about: 0 for the
+//    connection's own identify, then 1, 2, 3 and so on in the order the port queued them;
 //  - after the sixth failed attempt in a row one status report, NotConnected before the first
 //    accepted reply and NotResponding after, is the last message, and the worker ends;
 //  - a failed attempt writes the same request again.
@@ -137,15 +139,14 @@
         }
         // Keeps one request waiting, so the worker always has the next one at hand.
         if (!m_comm.IsIdentified()) {
-            m_comm.QueueRequest(vexlo::IdentifyRequest());
+            QueueTagged(vexlo::IdentifyRequest());
         } else {
             // In turn a RAM read, two parameter reads and a parameter write (rows 0 to 3 are
             // one-byte parameters at their own addresses).
             const uint8_t pick = static_cast<uint8_t>(m_attempts.size() % 4);
             const vexlo::ParamDef& row = vexlo::EepromParamTable[pick];
-            m_comm.QueueRequest(pick == 0 ? vexlo::RamReadRequest(pick)
-                                : pick == 3
-                                    ? vexlo::ParamWriteRequest(row, vexlo::RawValue{0, pick})
+            QueueTagged(pick == 0   ? vexlo::RamReadRequest(pick)
+                        : pick == 3 ? vexlo::ParamWriteRequest(row, vexlo::RawValue{0, pick})
                                     : vexlo::ParamReadRequest(row));
         }
         return WriteResult::Done;
@@ -154,11 +155,31 @@
     const std::vector<Attempt>& Attempts() const { return m_attempts; }
     size_t EventCount() const { return m_events.size(); }
 
+    // Whether tag is that of the connection's request number `number`, and written is that
+    // request's frame. Number 0 is the identify the connection queues itself, untagged.
+    bool TagFits(uint32_t tag, size_t number, const std::vector<uint8_t>& written) const {
+        if (tag != number) {
+            return false;
+        }
+        if (number == 0) {
+            return !written.empty() && written[0] == vexlo::kIdentifyCommand;
+        }
+        return number <= m_queued.size() && m_queued[number - 1] == written;
+    }
+
 private:
+    // Queues the request with its number as the tag and keeps its frame for TagFits.
+    void QueueTagged(const vexlo::Request& request) {
+        const VexloMessage frame = vexlo::RequestMessage(request);
+        m_queued.emplace_back(frame.GetBuffer(), frame.GetBuffer() + frame.GetLength());
+        m_comm.QueueRequest(request, static_cast<uint32_t>(m_queued.size()));
+    }
+
     std::vector<Event> m_events;
     size_t m_next = 0;
     InlineComm& m_comm;
     std::vector<Attempt> m_attempts;
+    std::vector<std::vector<uint8_t>> m_queued;  // the frame of tag n at n - 1
 };
 
 uint8_t ChecksumOf(const std::vector<uint8_t>& bytes, size_t count) {
@@ -287,6 +308,8 @@
             Check(m.GetLength() == 1, "a status report of more than one byte");
             Check(expected.reported && m.GetAt(0) == expected.report,
                   "a status report the model does not expect");
+            Check(port.TagFits(m.Tag(), replies, port.Attempts().back().request),
+                  "a status report without the tag of the request given up");
             continue;
         }
         const uint32_t length = m.GetLength();
@@ -300,6 +323,8 @@
         Check(replies < expected.replies.size(), "more replies than accepted answers");
         Check(Answers(expected.requests[replies], m.GetAt(0)),
               "a reply handed to a request it does not answer");
+        Check(port.TagFits(m.Tag(), replies, expected.requests[replies]),
+              "a reply without the tag of the request it answers");
         const std::vector<uint8_t>& want = expected.replies[replies++];
         Check(std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + length) == want,
               "a reply not as read");
